The comparison tests swap the two records for orders by field id. Exchange orders, status texts, trades, account names and symbol names are compared in one direction, so a comparison that gives the same sign both ways round would pass there. Most checks also stop at two records, although a sorted list holds more. Check these comparisons in both directions and each record against itself. For orders, exchange orders, trades, account names and symbol names, also check that longer lists keep one consistent ascending order. Cover comparing by a prepared rule and by the order source tag too.

The table in OrdersByFieldIdAndTag already compares each pair in both directions, and its comment says why: a sort that uses a comparison without this symmetry gives no dependable order. That argument holds for every comparison the class offers. The exchange order table, the status check, the trade checks, the account names and the symbol names still compare a against b and stop there, so the property the file itself calls essential is pinned in only part of it.

The gap is easy to show with the trade case for RSide, which expects 1 for a trade with Side 1 against a trade with Side 0. A comparison that returned 1 whenever the two sides differ would pass today. With the trades swapped the expected sign is -1, so the same faulty comparison would return 1 again and fail. The status check has the same weakness: EXPECT_LT on filled against partial accepts a comparison that answers -1 for any two different texts.

The header promises a negative result when a stands before b, 0 when they are equal and a positive result after. The reversed expectation is therefore the negated one in every case, and it needs no new knowledge about a field. The same promise gives a third check for free: a record compared with itself must give 0. I want these four checks in one place, because copying them beside every existing call would bury the cases under repeated lines.

So I put them into a template, ExpectBothWays, which takes two records, the expected sign and the comparison as a callable. The callable matters because the entry points differ in their last argument: a field id, a rule, a tag, a property name or nothing at all. A template over the record type also serves orders, exchange orders and trades alike. The explanation about symmetry moves to this helper, since it is no longer a remark about one table.

A failure inside a shared helper reports the helper's line, which alone does not tell which case broke. The helper therefore takes a short text and opens a SCOPED_TRACE with it. The tables keep their own trace for the case name, and the trade loop gains one with the property name, which it used to stream into the message. Each expectation also says which direction failed.

Symmetry between two records is not enough for a list. A comparison can be symmetric for each pair and still contradict itself over three records, for instance when it treats prices closer than some tolerance as equal. That is why ExpectAscending takes setups that stand in ascending order, makes one record for each, and compares every record with every record, itself included. The expected sign follows from the two positions alone.

The alternative is to run std::sort and look at the resulting order. I decide against it, because a sort asks only for the pairs it happens to need, and its behaviour is undefined when the comparison is inconsistent. Checking all pairs covers whatever pairs a sort or a placement could ask for, and a failure names the two positions that disagree. The lists have at most five records, so the number of comparisons stays small.

For orders, the list test covers four fields. The remaining quantities are 5, 10, 50 and 100, made from quantity and fill pairs of 1000 and 995, 100 and 90, 100 and 50, and 400 and 300. Neither the quantities nor the fills run in ascending order there, so a comparison of either one instead of the difference gives wrong signs. The prices include three values 1e-10 apart, which catches a tolerance as well as a rounding to int.

The quantity list places -5 and 50 beside 2^62 and 2^62 + 1. This mix finds a fault that neighbouring values miss. A difference cut to an int gives 1 for 2^62 + 1 against 2^62, which looks right. For 2^62 + 1 against 50 the difference is 2^62 - 49, whose low 32 bits read as -49, so the larger quantity would stand first. The list expects a positive sign for that pair.

The user names are "Abe", "Zed", "abe" and "abel". In an ordinal comparison both capital letters come before the small a, and a text that is a prefix of another comes first. Ignoring case would make "Abe" and "abe" equal and put "Zed" last, so several pairs would fail. This agrees with the header, which says that texts compare code unit by code unit with letter case counting.

The header also says that comparing by a rule is the same as comparing by the rule's field id. The first table now runs both forms on each case, so text fields such as the order source and the currency go through RuleOf as well. The header gives tag 400 as the order source, and a pair with "E" and "F" checks it beside tags 35 and 36. The two exact EXPECT_EQ checks on those tags stay, because they pin the value 1 rather than just its sign.

Records that cannot be resolved deserve their own place in the lists. A trade whose exchange order is unknown sorts before "O1", and two such trades must be equal to each other, which is now checked with X9 and X8 by tag 6. For account names the list is U1, A2, A1, that is an empty name, "Abe Ltd" and "Zed Ltd". For symbols, 00003 has no price data and stands first in both languages, while 00001 and 00002 change places between them.

For the exchange orders, the list of numbers is "9", "99", "A1", "B1" and "100". It combines the two parts of the rule, length first and characters second, where the table tests each part by itself. A plain text comparison would put "100" at the front. The ROrder_No check keeps its meaning and gains the reverse direction, and the status check keeps both its states, equal before the flag is set and Comp before Part after it.

No existing expectation gets weaker. Where an EXPECT_GT or EXPECT_LT gives way to the helper, the sign it demanded is still demanded, and a check for 0 through Sign is as strict as a direct one, because Sign gives 0 for 0 alone. I work from the comparer's declared contract and not from its implementation, which is probably consistent already, so I expect these tests to hold as the program stands. Their value is in catching a later change that breaks one direction or one pair.

@@ -6,7 +6,9 @@
 #include "tolvlib/TsubMgr.h"
 
 #include <QHash>
+#include <cstddef>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,38 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Checks a comparison of two records both ways round, and of each record with itself. Swapping the
+// records must flip the sign and keep a zero at zero. A sort that uses a comparison without this
+// symmetry gives no dependable order.
+template <typename Record, typename Compare>
+void ExpectBothWays(const char *what, const std::unique_ptr<Record> &a, const std::unique_ptr<Record> &b,
+                    int expected, Compare compare)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Sign(compare(a.get(), b.get())), expected) << "a against b";
+    EXPECT_EQ(Sign(compare(b.get(), a.get())), -expected) << "b against a";
+    EXPECT_EQ(compare(a.get(), a.get()), 0) << "a against itself";
+    EXPECT_EQ(compare(b.get(), b.get()), 0) << "b against itself";
+}
+
+// Makes one record for each setup, the setups standing in ascending order, and compares every
+// record with every record. All pairs are asked, not only neighbours: a comparison can be right
+// for each neighbour and still contradict itself further apart, and a sort may ask for any pair.
+template <typename Make, typename Setup, typename Compare>
+void ExpectAscending(const char *what, Make make, const std::vector<Setup> &setups, Compare compare)
+{
+    SCOPED_TRACE(what);
+    std::vector<decltype(make(setups.front()))> records;
+    for (const Setup &setup : setups)
+        records.push_back(make(setup));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(Sign(compare(records[i].get(), records[j].get())), i < j ? -1 : (i > j ? 1 : 0))
+                << "record " << i << " against record " << j;
+        }
+    }
 }
 
 TEST(OrderCompare, OrdersByFieldIdAndTag)
@@ -56,10 +90,12 @@
         SCOPED_TRACE(c.name);
         const auto a = Order(c.a);
         const auto b = Order(c.b);
-        EXPECT_EQ(Sign(cmp.OrderCompare(a.get(), b.get(), c.fieldId)), c.expected);
-        // Swapping the orders must flip the sign and keep a zero at zero. A sort that uses a
-        // comparison without this symmetry gives no dependable order.
-        EXPECT_EQ(Sign(cmp.OrderCompare(b.get(), a.get(), c.fieldId)), -c.expected);
+        ExpectBothWays("by field id", a, b, c.expected,
+                       [&](TtolvOrder *x, TtolvOrder *y) { return cmp.OrderCompare(x, y, c.fieldId); });
+        // A rule found beforehand must give the same answer as its field id.
+        const TOrderCompare::TRule rule = TOrderCompare::RuleOf(c.fieldId);
+        ExpectBothWays("by rule", a, b, c.expected,
+                       [&](TtolvOrder *x, TtolvOrder *y) { return cmp.OrderCompare(x, y, rule); });
     }
     const auto a = Order(remaining(10));
     const auto b = Order(remaining(20));
@@ -67,6 +103,14 @@
     // tag 35 gives exactly 1, while tag 36 calls the same two orders equal.
     EXPECT_EQ(cmp.OrderCompare(a.get(), b.get(), 35), 1);
     EXPECT_EQ(cmp.OrderCompare(a.get(), b.get(), 36), 0);
+    const auto byTag = [&cmp](int tag) {
+        return [&cmp, tag](TtolvOrder *x, TtolvOrder *y) { return cmp.OrderCompare(x, y, tag); };
+    };
+    ExpectBothWays("tag 35", a, b, 1, byTag(35));
+    ExpectBothWays("tag 36", a, b, 0, byTag(36));
+    const auto e = Order([](TtolvOrder &o) { o.OrderSource = "E"; });
+    const auto f = Order([](TtolvOrder &o) { o.OrderSource = "F"; });
+    ExpectBothWays("tag 400, order source", e, f, -1, byTag(400));
 }
 
 // A rule that compares a number gives that number, and comparing the numbers
@@ -129,6 +173,45 @@
         EXPECT_FALSE(TOrderCompare::ComparesNumber(TOrderCompare::RuleOf(QString::fromLatin1(text)))) << text;
 }
 
+// A sorted list holds more than two orders, and it has one right order only when all its pairs
+// agree. The setups of each case stand in ascending order.
+TEST(OrderCompare, ListsOfOrdersKeepOneOrder)
+{
+    TOrderCompare cmp(1);
+    struct Case {
+        const char *name;
+        QString fieldId;
+        std::vector<OrderSetup> ascending;
+    };
+    const auto remaining = [](int quantity, int fill) {
+        return [quantity, fill](TtolvOrder &o) {
+            o.Quantity = quantity;
+            o.FillQty = fill;
+        };
+    };
+    const auto quantity = [](qint64 value) { return [value](TtolvOrder &o) { o.Quantity = value; }; };
+    const auto price = [](long double value) { return [value](TtolvOrder &o) { o.Price = value; }; };
+    const auto user = [](const char *text) { return [text](TtolvOrder &o) { o.User = text; }; };
+    constexpr qint64 kLarge = (qint64(1) << 62) + 1;
+    const Case cases[] = {
+        // 5, 10, 50 and 100 are left, while neither the quantities nor the fills are ascending.
+        {"remaining", "RRemain", {remaining(1000, 995), remaining(100, 90), remaining(100, 50), remaining(400, 300)}},
+        // A difference cut to an int would put kLarge before 50: its low 32 bits read as -49.
+        {"quantities", "RQty", {quantity(-5), quantity(50), quantity(kLarge - 1), quantity(kLarge)}},
+        {"prices", "RPrice", {price(1.0L), price(1.0000000001L), price(1.0000000002L), price(7.25L)}},
+        // Capital letters come before small ones, and a text before the longer text it begins.
+        {"users", "RUser", {user("Abe"), user("Zed"), user("abe"), user("abel")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOrderCompare::TRule rule = TOrderCompare::RuleOf(c.fieldId);
+        ExpectAscending("by field id", Order, c.ascending,
+                        [&](TtolvOrder *x, TtolvOrder *y) { return cmp.OrderCompare(x, y, c.fieldId); });
+        ExpectAscending("by rule", Order, c.ascending,
+                        [&](TtolvOrder *x, TtolvOrder *y) { return cmp.OrderCompare(x, y, rule); });
+    }
+}
+
 TEST(OrderCompare, ExchangeOrdersByTag)
 {
     TOrderCompare cmp(1);
@@ -157,13 +240,26 @@
         SCOPED_TRACE(c.name);
         const auto a = ExchOrder(c.a);
         const auto b = ExchOrder(c.b);
-        EXPECT_EQ(Sign(cmp.ExchOrderCompare(a.get(), b.get(), c.tag)), c.expected);
+        ExpectBothWays("by tag", a, b, c.expected,
+                       [&](TexchOrder *x, TexchOrder *y) { return cmp.ExchOrderCompare(x, y, c.tag); });
     }
     const auto a = ExchOrder([](TexchOrder &x) { x.TolvOrderNo = "O2"; });
     const auto b = ExchOrder([](TexchOrder &x) { x.TolvOrderNo = "O1"; });
     // The field id leads to the number in TolvOrderNo, whereas tag 7 in the table above compares
     // OrderNo.
-    EXPECT_GT(cmp.ExchOrderCompare(a.get(), b.get(), QStringLiteral("ROrder_No")), 0) << "by field id: tag 6";
+    ExpectBothWays("by field id: tag 6", a, b, 1, [&cmp](TexchOrder *x, TexchOrder *y) {
+        return cmp.ExchOrderCompare(x, y, QStringLiteral("ROrder_No"));
+    });
+
+    // Length and characters together, and prices that a tolerance would run into one another.
+    const auto number = [](const char *text) { return [text](TexchOrder &x) { x.OrderNo = text; }; };
+    const auto price = [](long double value) { return [value](TexchOrder &x) { x.Price = value; }; };
+    ExpectAscending("list by order number", ExchOrder,
+                    std::vector<ExchSetup>{number("9"), number("99"), number("A1"), number("B1"), number("100")},
+                    [&cmp](TexchOrder *x, TexchOrder *y) { return cmp.ExchOrderCompare(x, y, 7); });
+    ExpectAscending("list by price", ExchOrder,
+                    std::vector<ExchSetup>{price(1.0L), price(1.0000000001L), price(1.0000000002L), price(7.25L)},
+                    [&cmp](TexchOrder *x, TexchOrder *y) { return cmp.ExchOrderCompare(x, y, 3); });
 }
 
 TEST(OrderCompare, StatusTextsOfOrdersFollowTheOpenEndFlag)
@@ -178,12 +274,13 @@
         o.Status = 2;
         o.FillQty = 10;
     });
-    EXPECT_EQ(cmp.ExchOrderCompare(filled.get(), partial.get(), 5), 0) << "both Part";
+    const auto byStatus = [&cmp](TtolvOrder *x, TtolvOrder *y) { return cmp.ExchOrderCompare(x, y, 5); };
+    ExpectBothWays("both Part", filled, partial, 0, byStatus);
     // The flag is state of the comparator, not of the orders, so the same two orders change from
     // equal to ordered. Once the texts differ, "Comp" sorts before "Part" because C comes before
     // P. Rows sorted before such a switch are not in the right order after it.
     cmp.SetOpenEndShowComp(true);
-    EXPECT_LT(cmp.ExchOrderCompare(filled.get(), partial.get(), 5), 0) << "Comp before Part";
+    ExpectBothWays("Comp before Part", filled, partial, -1, byStatus);
 }
 
 // Registers itself as the shared lookup while it lives, which is how the comparator gets from a
@@ -238,11 +335,23 @@
     // these trades, whose hedge types and order numbers differ.
     const Case cases[] = {{"RExe_Time", 1}, {"REXE_Time", 0}, {"RHedge", 0}, {"RSide", 1},
                           {"ROrder_No", 0}, {"RUnknown", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Sign(cmp.TradeCompareProp(a.get(), b.get(), c.prop)), c.expected) << c.prop;
-    EXPECT_EQ(Sign(cmp.TradeCompare(a.get(), b.get(), 6)), 1) << "by their orders' numbers";
-    EXPECT_EQ(Sign(cmp.TradeCompare(unknown.get(), b.get(), 6)), -1) << "an unknown order is empty";
-    EXPECT_EQ(Sign(cmp.TradeCompare(a.get(), b.get(), 7)), -1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prop);
+        ExpectBothWays("by property name", a, b, c.expected,
+                       [&](TtolvTrade *x, TtolvTrade *y) { return cmp.TradeCompareProp(x, y, c.prop); });
+    }
+    const auto byTag = [&cmp](int tag) {
+        return [&cmp, tag](TtolvTrade *x, TtolvTrade *y) { return cmp.TradeCompare(x, y, tag); };
+    };
+    ExpectBothWays("by their orders' numbers", a, b, 1, byTag(6));
+    ExpectBothWays("an unknown order is empty", unknown, b, -1, byTag(6));
+    const auto unknownToo = Trade([](TtolvTrade &t) { t.ExchNo = "X8"; });
+    ExpectBothWays("two unknown orders are equal", unknown, unknownToo, 0, byTag(6));
+    ExpectBothWays("tag 7", a, b, -1, byTag(7));
+    // No order, then O1, then O2.
+    const auto exchNo = [](const char *text) { return [text](TtolvTrade &t) { t.ExchNo = text; }; };
+    ExpectAscending("list by their orders' numbers", Trade,
+                    std::vector<TradeSetup>{exchNo("X9"), exchNo("X2"), exchNo("X1")}, byTag(6));
 }
 
 TEST(OrderCompare, AccountNames)
@@ -256,12 +365,21 @@
     const auto u1 = Order([](TtolvOrder &o) { o.Account = "U1"; });
     const auto u2 = Order([](TtolvOrder &o) { o.Account = "U2"; });
     // The ids differ, so falling back to the id for an unknown account would not give 0 here.
-    EXPECT_EQ(cmp.CompareAcctName(u1.get(), u2.get()), 0) << "both unknown";
+    const auto byName = [&cmp](TtolvOrder *x, TtolvOrder *y) { return cmp.CompareAcctName(x, y); };
+    const auto byFieldId = [&cmp](TtolvOrder *x, TtolvOrder *y) {
+        return cmp.OrderCompare(x, y, QStringLiteral("RAccount_Name"));
+    };
+    ExpectBothWays("both unknown", u1, u2, 0, byName);
     const auto a1 = Order([](TtolvOrder &o) { o.Account = "A1"; });
     const auto a2 = Order([](TtolvOrder &o) { o.Account = "A2"; });
-    EXPECT_GT(cmp.CompareAcctName(a1.get(), a2.get()), 0);
-    EXPECT_GT(cmp.OrderCompare(a1.get(), a2.get(), QStringLiteral("RAccount_Name")), 0);
-    EXPECT_LT(cmp.CompareAcctName(u1.get(), a2.get()), 0) << "unknown is empty";
+    ExpectBothWays("names", a1, a2, 1, byName);
+    ExpectBothWays("names by field id", a1, a2, 1, byFieldId);
+    ExpectBothWays("unknown is empty", u1, a2, -1, byName);
+    // No name, then Abe, then Zed.
+    const auto account = [](const char *text) { return [text](TtolvOrder &o) { o.Account = text; }; };
+    const std::vector<OrderSetup> ascending{account("U1"), account("A2"), account("A1")};
+    ExpectAscending("list by name", Order, ascending, byName);
+    ExpectAscending("list by field id", Order, ascending, byFieldId);
 }
 
 TEST(OrderCompare, SymbolNamesInTheLanguage)
@@ -272,7 +390,10 @@
     const auto a = Order([](TtolvOrder &o) { o.Symbol = "00001"; });
     const auto b = Order([](TtolvOrder &o) { o.Symbol = "00002"; });
     TOrderCompare english(1);
-    EXPECT_EQ(english.OrderCompare(a.get(), b.get(), QStringLiteral("RSymbol_Name")), 0) << "no price data yet";
+    const auto bySymbolName = [](TOrderCompare &cmp) {
+        return [&cmp](TtolvOrder *x, TtolvOrder *y) { return cmp.OrderCompare(x, y, QStringLiteral("RSymbol_Name")); };
+    };
+    ExpectBothWays("no price data yet", a, b, 0, bySymbolName(english));
 
     // Field 10 puts 00001 after 00002 and field 21 puts it before, so the sign of a comparison
     // tells which field was read. The comparator that found no data above must see these values
@@ -281,12 +402,17 @@
     manager.symbolOf("00002")->setValue(10, "Alpha");
     manager.symbolOf("00001")->setValue(21, "AAA");
     manager.symbolOf("00002")->setValue(21, "BBB");
-    EXPECT_GT(english.OrderCompare(a.get(), b.get(), QStringLiteral("RSymbol_Name")), 0);
+    ExpectBothWays("English names", a, b, 1, bySymbolName(english));
     // Language 2 falls back to field 21 when the name is absent, not to field 10 as language 1
     // reads it, hence the opposite sign for the same orders.
     TOrderCompare chinese(2);
-    EXPECT_LT(chinese.OrderCompare(a.get(), b.get(), QStringLiteral("RSymbol_Name")), 0)
-        << "no Chinese name: the short names";
+    ExpectBothWays("no Chinese name: the short names", a, b, -1, bySymbolName(chinese));
+    // 00003 has no price data and stands first in both languages; the other two change places.
+    const auto symbol = [](const char *text) { return [text](TtolvOrder &o) { o.Symbol = text; }; };
+    ExpectAscending("English list", Order,
+                    std::vector<OrderSetup>{symbol("00003"), symbol("00002"), symbol("00001")}, bySymbolName(english));
+    ExpectAscending("Chinese list", Order,
+                    std::vector<OrderSetup>{symbol("00003"), symbol("00001"), symbol("00002")}, bySymbolName(chinese));
 }
 
 } // namespace
